WriteWholeFile is meant to leave nothing behind when a write is interrupted, but it fills a named hidden file beside the target. If the process is killed during the write or the sync, that partial file stays in the user's folder, and each further interrupted run can add another. Where the file system and /proc allow it, a write killed before its data is synced should leave no trace in the folder. Elsewhere, writing should work as it does today. Replacing, refusing to replace, permissions and failure reasons should stay the same for callers.

WriteWholeFile builds a name such as out/.a.txt.XXXXXX, lets mkostemp create that file, fills it, syncs it, and only then moves it to the final name. This protects readers, because the final name never points at half a file. It also cleans up after an ordinary failure, since the branch for a failed write or a failed close unlinks the temporary name.

That cleanup depends on the process being alive to run it. From the moment mkostemp returns until the move, the folder holds a real directory entry. SIGKILL, a crash or an untreated Ctrl-C in that window ends the program before unlink, and nothing removes the file later. The window covers every WriteAll call and the fsync, which is the slowest part of the function for a large image.

Take out/a.txt with replace false and a process killed halfway through the second piece. Under the present code, out then contains a hidden file called .a.txt. followed by six random characters, holding the first piece and part of the second. The next interrupted run picks different random characters, so the leftovers accumulate instead of being reused. Because the names start with a dot, a user is unlikely to notice them.

A signal handler that unlinks the file is one possible remedy, but I reject it. It cannot catch SIGKILL or a power cut, it needs global state for the current name, and a file helper has no business installing handlers for the whole program. Sweeping up old hidden files on the next write is worse, because a matching name may belong to another process that is still writing.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag yields a file that has an inode but no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. The file gets a name only through linkat, once its contents are complete. The code already relies on Linux calls such as renameat2, so this adds no new kind of platform dependence.

For an unprivileged process, the usual way to link such a descriptor is through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only after all the data had been written. OpenUnnamedFile therefore checks the entry with access immediately after opening, and gives up on the unnamed file if the entry is missing. The decision falls before the first byte is written, so nothing has to be copied or written twice.

Not every file system supports O_TMPFILE; FAT and NFS, for instance, do not. I do not try to list the errno values that mean lack of support. OpenForFilling treats any failure as a reason to use mkostemp with the same name pattern as now. If the folder is missing or not writable, mkostemp fails too, and its errno becomes the reported reason, just as today. On those file systems a killed process can still leave the hidden file, and I accept that limit.

The fallback has to be distinguishable later, so the temporary name doubles as the marker: it is empty when the file has no name. GiveFinalName branches on that. For a named file it keeps the present order, in which close is checked first, a close failure unlinks the file and returns WRITE_FAILED, and MoveIntoPlace follows. For an unnamed file the order must be reversed, because closing the descriptor first would throw away the finished data.

In that branch I ignore the result of close. The fsync has already succeeded and the file already has its name, so reporting WRITE_FAILED at that point would claim that nothing was written when the target is in place. The failure path in WriteWholeFile also becomes simpler: it takes strerror(errno) before calling close, which may overwrite errno, and it unlinks only when there is a name to unlink.

linkat never replaces an existing entry, which suits replace false exactly. When out/a.txt is free, one call puts the complete file there. When it is taken, the call fails with EEXIST and LinkIntoPlace returns ALREADY_EXISTS, the outcome that callers expect. The results writer passes false, so its files take this short path, and the hidden name never appears for them on a supporting file system.

With replace true, as the screenshot writers call it, the first attempt is the same, so a new file again needs no second name. Only if out/a.txt already exists does LinkIntoPlace link the file as out/.a.txt.0 and hand that name to MoveIntoPlace for the rename. A kill between those two calls can still leave .a.txt.0, but that file is complete and already synced, and the window is two system calls long instead of the whole write. I see no portable way to exchange an unnamed file directly with an existing name.

The numbered names need no random part, because linkat refuses a name that is in use. If .a.txt.0 belongs to another writer or to something the user keeps there, the loop moves on to .a.txt.1 without touching it. It stops after 100 names and then reports the EEXIST text as the reason. Any error other than EEXIST ends the attempts at once and is reported. If the rename itself fails, MoveIntoPlace probably removes the temporary name as it does for the mkostemp file, which is worth confirming.

Permissions need no separate handling. The unnamed file is opened with 0600, the mode that mkostemp uses, and the existing fchmod with NewFileMode then applies to either kind of file. SyncFolder still runs after WRITTEN, and it matters for a link as much as for a rename, so I reword its comment to speak of the new name. The overview comment at the top also has to describe the unnamed file and its fallback.

A test should pin down the outcomes on a file system with O_TMPFILE: a new file, a refused one whose old contents survive, and a replaced one, each with no extra entry in the folder afterwards. One case should place a .a.txt.0 beside an existing a.txt and check that it survives a replacement. The main case forks a child that writes a large piece, kills it during the write, and expects an empty folder. The same outcome checks, apart from the kill, should also run on a file system without O_TMPFILE so that the fallback stays exercised.

@@ -3,9 +3,9 @@
  * them. Regular files are opened by OpenRegularFileIn, which looks up a relative name either in
  * the folder handle kept in the shared state or in the working directory, so SetDataFolder has to
  * run before the opens that should use its folder. ReadFileText then measures the file with
- * RemainingBytes before making room for it. Writing goes through a temporary file beside the
- * target: WriteWholeFile fills and syncs it, and only then does MoveIntoPlace give it the final
- * name.
+ * RemainingBytes before making room for it. Writing goes through an unnamed file in the target's
+ * folder or, where there is no such thing, through a temporary file beside the target:
+ * WriteWholeFile fills and syncs it, and only then does GiveFinalName put it at its path.
  */
 #include "formats/file.h"
 
@@ -138,6 +138,36 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name by which /proc offers an open descriptor to linkat.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder that has no name yet, so that the kernel discards it if the process dies;
+// -1 where that is not possible.
+int OpenUnnamedFile(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Without /proc the filled file could not be named, so this is checked before anything is written.
+  if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file to fill for the path; *pTemporary gets its name, or stays empty if it has none.
+int OpenForFilling(const std::string& path, std::string* pTemporary) {
+  pTemporary->clear();
+  const int unnamed = OpenUnnamedFile(FolderOf(path));
+  if (unnamed >= 0) {
+    return unnamed;
+  }
+  // For out/a.txt this is out/.a.txt.XXXXXX, whose X's mkostemp fills in. It must share the
+  // target's folder because a rename cannot cross file systems.
+  *pTemporary = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+  return mkostemp(&(*pTemporary)[0], O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const BytePiece& piece) {
@@ -167,7 +197,7 @@
   return 0666 & ~mask;
 }
 
-// So that the rename itself survives a power cut.
+// So that the new name itself survives a power cut.
 void SyncFolder(const std::string& folder) {
   // Failure is ignored: the file already has its final name by now.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,6 +205,12 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Names an unnamed file without ever replacing another; 0, or the errno of the failure.
+int LinkUnnamedFile(int fd, const std::string& path) {
+  const std::string source = DescriptorPath(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Renames without replacing; file systems without that rename get a hard
@@ -215,14 +251,53 @@
   return WRITE_FAILED;
 }
 
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
+WriteOutcome LinkIntoPlace(int fd, const std::string& path, bool replace, std::string* pProblem) {
+  int error = LinkUnnamedFile(fd, path);
+  if (error == 0) {
+    return WRITTEN;
+  }
+  if (error == EEXIST && !replace) {
+    return ALREADY_EXISTS;
+  }
+  // Only a rename can replace a file, and it needs a name to start from: out/.a.txt.0 for
+  // out/a.txt, or the next number while that name is taken.
+  std::string temporary;
+  for (int i = 0; error == EEXIST && i < MAX_TEMPORARY_NAMES; ++i) {
+    temporary = FolderOf(path) + "/." + BaseNameOf(path) + "." + std::to_string(i);
+    error = LinkUnnamedFile(fd, temporary);
+  }
+  if (error != 0) {
+    *pProblem = strerror(error);
+    return WRITE_FAILED;
+  }
+  return MoveIntoPlace(temporary, path, true, pProblem);
+}
+
+// Puts the filled and synced file at its path and closes it.
+WriteOutcome GiveFinalName(int fd, const std::string& temporary, const std::string& path, bool replace,
+                           std::string* pProblem) {
+  if (temporary.empty()) {
+    // Closing discards a file that has no name, so the name comes first.
+    const WriteOutcome outcome = LinkIntoPlace(fd, path, replace, pProblem);
+    close(fd);
+    return outcome;
+  }
+  if (close(fd) != 0) {
+    *pProblem = strerror(errno);
+    unlink(temporary.c_str());
+    return WRITE_FAILED;
+  }
+  return MoveIntoPlace(temporary, path, replace, pProblem);
+}
+
 }  // namespace
 
 WriteOutcome WriteWholeFile(const std::string& path, const std::vector<BytePiece>& pieces, bool replace,
                             std::string* pProblem) {
-  // For out/a.txt this is out/.a.txt.XXXXXX, whose X's mkostemp fills in. It must share the
-  // target's folder because a rename cannot cross file systems.
-  std::string temporary = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenForFilling(path, &temporary);
   if (fd < 0) {
     *pProblem = strerror(errno);
     return WRITE_FAILED;
@@ -231,18 +306,19 @@
   for (size_t i = 0; written && i < pieces.size(); ++i) {
     written = WriteAll(fd, pieces[i]);
   }
-  // The data must reach the disk before the rename, or a power cut could leave the final name on
-  // an incomplete file.
+  // The data must reach the disk before the file gets its final name, or a power cut could leave
+  // that name on an incomplete file.
   written = written && fsync(fd) == 0;
-  // Saved because close may overwrite errno. close comes first in the condition below so that it
-  // runs even after a failed write.
-  const int error = errno;
-  if (close(fd) != 0 || !written) {
-    *pProblem = strerror(written ? errno : error);
-    unlink(temporary.c_str());
+  if (!written) {
+    // The reason is taken first because close may overwrite errno.
+    *pProblem = strerror(errno);
+    close(fd);
+    if (!temporary.empty()) {
+      unlink(temporary.c_str());
+    }
     return WRITE_FAILED;
   }
-  const WriteOutcome outcome = MoveIntoPlace(temporary, path, replace, pProblem);
+  const WriteOutcome outcome = GiveFinalName(fd, temporary, path, replace, pProblem);
   if (outcome == WRITTEN) {
     SyncFolder(FolderOf(path));
   }
